In the reference line analysis, the marker, quote and ornament steps each receive the whole mutable ParseResult and read fields that some earlier step must already have stored. Only the comment at the top of the file records that order. If the steps are rearranged, the oracle can silently give wrong answers, and it is what the fast analysis is checked against. Please make each of these three steps state what it depends on and hand back its answer instead of writing into the shared record. Every field of every analysed line must keep its present value.

The four steps behind analyze all have the same shape today: brackets, marker, quote and ornament take a ParseResult by mutable reference and a pointer to the body, and return nothing. A signature like that says that a step may read or write any field. The real dependencies are narrower. marker reads first_char and punct_at. quote reads open_bracket_pos, punct_at and body_len. ornament reads body_chars, marker_class, open_bracket_pos, first_char and last_char, and its helper repeats_itself reads body_chars and body_len as well.

The only record of the required order is the comment at the top, which says that marker and quote need punct_at, that quote and ornament need open_bracket_pos, and that ornament needs marker_class. The compiler checks none of this. The calls in analyze are three consecutive lines that look interchangeable, but ornament is only correct after marker has run.

A wrong order would also be hard to notice. punct_at uses 0 to mean no punctuation, and a field that has not been stored yet probably reads 0 too, because the record appears to start zeroed. Take the body "1.", where punct_at is 1. In the present order marker finds the digits ending at the punctuation, reads code 0 after it, and stores 3. If marker ran before punct_at was stored, the test for punct_at <= 0 would return early and leave marker_class at 0, which is a perfectly ordinary answer.

That matters more here than in most code, because this file is an oracle. The tests compare the kernel's analysis with what reference::analyze returns, so a mistake here either reports a fault in correct kernel code or hides a fault that both sides share. I want the dependencies to be readable from the signatures, so that a reader can check each step against its definition without tracing the shared record.

The plan is to have marker, quote and ornament return their value and take each earlier result as a parameter. marker gets punct_at. quote gets the separator, punct_at and whether the body opens with a bracket. ornament gets the marker class and that same bracket answer. None of them sees the ParseResult any more, so none can pick up a field that its signature does not mention.

All the steps also need some basic facts about the body: where it starts, where it stops, how many characters it has, and the codes of its first and last character. Passing these separately would give ornament seven parameters, so I group them in a small struct called Body. These facts are settled before any step runs and never change afterwards, so they can travel together without hiding an ordering constraint. ends_body and offset take the same struct, which moves the remark about trailing blanks to the end member, where it belongs.

I considered turning brackets into a function that returns its own struct. It produces five values, so analyze would then have to copy all five into the record one by one. brackets reads back only fields that it has just stored itself, so it has no hidden input once the first and last codes come from Body. I therefore let it go on writing its five fields, and the top comment says so. Another option was to assert in each step that its inputs are present, but 0 is a legitimate value for punct_at and open_bracket_pos, so an assertion could not tell a missing value from a real one.

In analyze, the values that later steps need become const locals: the bracket answer just after brackets, then punct_at, the separator and the marker class. Calling ornament above the line that declares marker_class would no longer compile. The bracket answer is still derived from a field of the record, so its line has to stay directly below the call to brackets, but that is now one visible place instead of a read inside two separate functions.

The separator search moves from quote to analyze. quote currently fills separator_at and separator_pos before it looks at open_bracket_pos, so both fields are set even for a body that opens with a bracket. That has to remain true, and doing the search unconditionally in analyze keeps it so. quote then receives the pointer, null when there is no separator, and compares punct_at with the separator's offset just as it compares it with separator_at today.

The early returns need care, because the present code often stores a provisional class and then leaves. In the separator branch of quote the class becomes 3 first and is raised to 4 only when the closer ends the body, so every exit from that branch has to return 3 or 4. In the other branch, a missing closer gives 1, a closer that ends the body gives 2, and a closer in the middle of the body leaves 0. In marker, every exit that stores nothing today has to return 0, including the one where more than two characters stand before the punctuation.

One comparison changes form. ornament calls compare_text on first_char and last_char, and I want it to compare the two codes in Body instead. char_code gives a single byte its own value and a double-byte character lead times 256 plus second. Two buffers that hold at most one whole character are therefore equal exactly when their codes are equal. An empty buffer has code 0, which matches only another empty one. The codes are still computed from the stored buffers and not from the scratch text, so a lone lead byte should be treated as it is now.

Two inputs show that the results hold. For "1.", marker gets 1 as punct_at, counts one character before the punctuation, finds that the digits stop there, and returns 3, the value stored today. For "aaaa", repeats_itself has four characters and a budget of 4 / 4 - 1, which is 0. No neighbouring pair differs, so the budget stays at 0 and ornamental is 1 both before and after. For "abab" the first pair already takes the budget to -1, so repeats_itself answers false in both versions.

Nothing changes for callers. The steps sit in the unnamed namespace, analyze keeps its signature, and the record keeps its fields, so the header needs no change. The top comment does have to change, since its account of later steps reading stored fields would no longer be true.

For testing, the existing comparison between reference::analyze and the kernel's record is the right check, because it should pass unchanged with the same expectations. The lines most worth having in it are those that reach the rewritten exits: a body that opens with a bracket and also contains a separator, a quotation whose closer is missing or stands in the middle of the body, a numbered label with and without a following blank, and a body that is only a lone lead byte. I still have to check which of these the current inputs already include.

@@ -1,9 +1,9 @@
 /*
  * Works out the ParseResult of one line with plain repeated searches on a NUL-terminated scratch
  * copy. analyze trims the blanks, measures lead, body and trail, then hands the body to brackets,
- * marker, quote and ornament. That order matters, because later steps read fields that earlier
- * ones stored: marker and quote need punct_at, quote and ornament need open_bracket_pos, and
- * ornament needs marker_class. The text helpers treat a lead byte without a second byte as the end
+ * marker, quote and ornament. brackets stores its five fields itself; the other three return their
+ * class and take what they need from an earlier search as a parameter, so their signatures show
+ * every dependency. The text helpers treat a lead byte without a second byte as the end
  * of the readable characters.
  */
 #include "reference_analysis.h"
@@ -63,27 +63,37 @@
     return position != 0 ? partner_at(DEFAULT_CLOSE_BRACKETS, position) : 0;
 }
 
-// The end is taken from body_len and not from the NUL, since trailing blanks still follow the body
-// in the scratch text. p must not be null.
-bool ends_body(const ParseResult& r, const char* body, const char* p) {
-    return advance_chars(p, 1) == body + r.body_len;
-}
-
-int32_t offset(const char* body, const char* p) {
-    return static_cast<int32_t>(p - body);
-}
-
-void brackets(ParseResult& r, const char* body) {
-    const uint32_t first = char_code(r.first_char);
-    const uint32_t last = char_code(r.last_char);
+// What the steps read of the body. end is where the body stops and not the NUL, since trailing
+// blanks still follow it in the scratch text; first and last are the codes of first_char and
+// last_char.
+struct Body {
+    const char* start;
+    const char* end;
+    int32_t chars;
+    uint32_t first;
+    uint32_t last;
+};
+
+// p must not be null.
+bool ends_body(const Body& body, const char* p) {
+    return advance_chars(p, 1) == body.end;
+}
+
+int32_t offset(const Body& body, const char* p) {
+    return static_cast<int32_t>(p - body.start);
+}
+
+void brackets(ParseResult& r, const Body& body) {
+    const uint32_t first = body.first;
+    const uint32_t last = body.last;
     r.open_bracket_pos = class_position(DEFAULT_OPEN_BRACKETS, first);
     r.close_bracket_pos = class_position(DEFAULT_CLOSE_BRACKETS, last);
     r.first_close_at = 0;
     r.last_open_at = 0;
     r.enclosed = 0;
     if (r.open_bracket_pos != 0 && r.open_bracket_pos == r.close_bracket_pos) {
-        const char* first_close = find_char(body, last);
-        if (ends_body(r, body, first_close)) {
+        const char* first_close = find_char(body.start, last);
+        if (ends_body(body, first_close)) {
             r.enclosed = 1;
             return;
         }
@@ -96,80 +106,66 @@
         }
         // No opening follows the first closer, so one after the first character is nested before
         // it: "(a(b)c)" is enclosed with first_close_at 4, while "(a)b)" is not enclosed.
-        if (find_char(advance_chars(body, 1), first) != nullptr) r.enclosed = 1;
+        if (find_char(advance_chars(body.start, 1), first) != nullptr) r.enclosed = 1;
         return;
     }
     if (r.open_bracket_pos != 0) {
         const char* closer =
-            find_char(body, partner_at(DEFAULT_CLOSE_BRACKETS, r.open_bracket_pos));
+            find_char(body.start, partner_at(DEFAULT_CLOSE_BRACKETS, r.open_bracket_pos));
         if (closer != nullptr) r.first_close_at = offset(body, closer);
     }
     // An opener found here cannot be at offset 0, as the branch above would have taken that line,
     // so 0 stays free to mean none.
     if (r.close_bracket_pos != 0) {
         const char* opener =
-            find_char(body, partner_at(DEFAULT_OPEN_BRACKETS, r.close_bracket_pos));
+            find_char(body.start, partner_at(DEFAULT_OPEN_BRACKETS, r.close_bracket_pos));
         if (opener != nullptr) r.last_open_at = offset(body, opener);
     }
 }
 
-void marker(ParseResult& r, const char* body) {
-    r.marker_class = 0;
-    if (is_member(DEFAULT_SYMBOL_MARKS, char_code(r.first_char))) {
-        r.marker_class = 1;
-        return;
-    }
-    if (r.punct_at <= 0) return;
+int32_t marker(const Body& body, int32_t punct_at) {
+    if (is_member(DEFAULT_SYMBOL_MARKS, body.first)) return 1;
+    if (punct_at <= 0) return 0;
     // Counted in characters, so two full-width digits, four bytes long, still pass the limit of 2.
-    const uint32_t before = count_chars(body, static_cast<uint32_t>(r.punct_at));
-    if (before > 2) return;
-    const char* punct = body + r.punct_at;
-    if (skip_any(body, DEFAULT_DIGITS) == punct) {
+    const uint32_t before = count_chars(body.start, static_cast<uint32_t>(punct_at));
+    if (before > 2) return 0;
+    const char* punct = body.start + punct_at;
+    if (skip_any(body.start, DEFAULT_DIGITS) == punct) {
         // The next character may lie past the body: "1. " sees the blank and gives 2, while "1."
         // sees code 0, which counts as a member of every class, and gives 3.
-        r.marker_class = is_member(DEFAULT_DIGITS, char_code(advance_chars(punct, 1))) ? 3 : 2;
-        return;
-    }
-    if (before == 1 && is_member(DEFAULT_LABEL_TERMINATORS, char_code(punct))) r.marker_class = 3;
-}
-
-void quote(ParseResult& r, const char* body) {
-    const char* separator = find_any(body, DEFAULT_SEPARATORS);
-    r.separator_at = separator != nullptr ? offset(body, separator) : -1;
-    r.separator_pos =
-        separator != nullptr ? class_position(DEFAULT_SEPARATORS, char_code(separator)) : 0;
-    r.quote_class = 0;
-    if (r.open_bracket_pos != 0) return;
-    if (separator != nullptr && r.punct_at >= r.separator_at) {
-        r.quote_class = 3;
+        return is_member(DEFAULT_DIGITS, char_code(advance_chars(punct, 1))) ? 3 : 2;
+    }
+    return before == 1 && is_member(DEFAULT_LABEL_TERMINATORS, char_code(punct)) ? 3 : 0;
+}
+
+// separator is the first one of the line, or null.
+int32_t quote(const Body& body, const char* separator, int32_t punct_at, bool opens_with_bracket) {
+    if (opens_with_bracket) return 0;
+    if (separator != nullptr && punct_at >= offset(body, separator)) {
         const char* open = find_any(separator, DEFAULT_OPEN_QUOTES);
-        if (open == nullptr) return;
+        if (open == nullptr) return 3;
         // The count includes the separator, so at most one character may stand between it and the
         // quote.
-        if (count_chars(separator, static_cast<uint32_t>(open - separator)) > 2) return;
+        if (count_chars(separator, static_cast<uint32_t>(open - separator)) > 2) return 3;
         const char* closer = find_char(open, matching_closer(char_code(open)));
-        if (closer != nullptr && ends_body(r, body, closer)) r.quote_class = 4;
-        return;
-    }
-    const char* open = find_any(body, DEFAULT_OPEN_QUOTES);
-    if (open == nullptr) return;
-    if (r.punct_at != 0 && offset(body, open) >= r.punct_at) return;
+        return closer != nullptr && ends_body(body, closer) ? 4 : 3;
+    }
+    const char* open = find_any(body.start, DEFAULT_OPEN_QUOTES);
+    if (open == nullptr) return 0;
+    if (punct_at != 0 && offset(body, open) >= punct_at) return 0;
     const char* closer = find_char(open, matching_closer(char_code(open)));
-    if (closer == nullptr) {
-        r.quote_class = 1;
-        return;
-    }
-    if (ends_body(r, body, closer)) r.quote_class = 2;
+    if (closer == nullptr) return 1;
+    return ends_body(body, closer) ? 2 : 0;
 }
 
 // The budget walk over neighbouring characters, one compare_chars per pair.
-bool repeats_itself(const ParseResult& r, const char* body) {
-    if (r.body_chars <= 3) return false;
+bool repeats_itself(const Body& body) {
+    if (body.chars <= 3) return false;
     // One change of character is allowed for each full four characters, less one: 4 to 7 allow 0,
     // 8 to 11 allow 1, and 12 allow 2.
-    int32_t budget = r.body_chars / 4 - 1;
-    const char* end = body + r.body_len;
-    for (const char* current = body;;) {
+    int32_t budget = body.chars / 4 - 1;
+    const char* end = body.end;
+    for (const char* current = body.start;;) {
         const uint32_t size = char_bytes(current, 1);
         // A size of 0 would keep the walk on the same byte for good.
         const char* next = current + (size != 0 ? size : 1);
@@ -181,19 +177,16 @@
     return budget >= 0;
 }
 
-void ornament(ParseResult& r, const char* body) {
-    r.ornamental = 0;
+int32_t ornament(const Body& body, int32_t marker_class, bool opens_with_bracket) {
     // The length limit applies to symbol marks only; a lone opening bracket equals itself at both
     // ends and is ornamental.
-    if ((r.body_chars > 3 && r.marker_class == 1) || r.open_bracket_pos != 0) {
-        if (compare_text(r.first_char, r.last_char) == 0) {
-            r.ornamental = 1;
-        } else if (is_member(DEFAULT_SYMBOL_MARKS, char_code(r.last_char)) &&
-                   is_member(DEFAULT_SYMBOL_MARKS, char_code(advance_chars(body, 1)))) {
-            r.ornamental = 1;
-        }
-    }
-    if (repeats_itself(r, body)) r.ornamental = 1;
+    if ((body.chars > 3 && marker_class == 1) || opens_with_bracket) {
+        if (body.first == body.last) return 1;
+        if (is_member(DEFAULT_SYMBOL_MARKS, body.last) &&
+            is_member(DEFAULT_SYMBOL_MARKS, char_code(advance_chars(body.start, 1))))
+            return 1;
+    }
+    return repeats_itself(body) ? 1 : 0;
 }
 
 void set_char(char (&buffer)[8], const char* source) {
@@ -315,19 +308,27 @@
         display_columns(text, static_cast<uint32_t>(end - text), tab_width) - r.body_column;
     set_char(r.first_char, start);
     set_char(r.last_char, advance_chars(start, static_cast<uint32_t>(r.body_chars) - 1));
-    brackets(r, start);
     const uint32_t first = char_code(r.first_char);
     const uint32_t last = char_code(r.last_char);
+    const Body body{start, end, r.body_chars, first, last};
+    brackets(r, body);
+    const bool opens_with_bracket = r.open_bracket_pos != 0;
     r.first_is_digit = is_member(DEFAULT_DIGITS, first);
     r.last_is_digit = is_member(DEFAULT_DIGITS, last);
     // Starts at the second character, which leaves 0 free to mean no punctuation.
     const char* punct = find_any(advance_chars(start, 1), DEFAULT_PUNCTUATION);
-    r.punct_at = punct != nullptr ? static_cast<int32_t>(punct - start) : 0;
+    const int32_t punct_at = punct != nullptr ? offset(body, punct) : 0;
+    r.punct_at = punct_at;
     r.last_is_punct = is_member(DEFAULT_PUNCTUATION, last);
     r.first_is_quote = is_member(DEFAULT_QUOTE_MARKS, first);
-    marker(r, start);
-    quote(r, start);
-    ornament(r, start);
+    const char* separator = find_any(start, DEFAULT_SEPARATORS);
+    r.separator_at = separator != nullptr ? offset(body, separator) : -1;
+    r.separator_pos =
+        separator != nullptr ? class_position(DEFAULT_SEPARATORS, char_code(separator)) : 0;
+    const int32_t marker_class = marker(body, punct_at);
+    r.marker_class = marker_class;
+    r.quote_class = quote(body, separator, punct_at, opens_with_bracket);
+    r.ornamental = ornament(body, marker_class, opens_with_bracket);
     return r;
 }
 
